The simulator tests of the start-up connection depend on process-wide state that they neither set up nor clean up. Tests that call the connection directly fill in the port but not the protocol generation, so an earlier test can decide how the printer is asked. The test without a printer object leaves the global port setting alone, which weakens its count of zero connections. Make the result independent of which tests ran before, keep leftover generations and resolutions from passing as fresh ones, and have the unknown-before-open test check the commands the printer received.

ProtocolGeneration and PrinterDpiText are globals of the process, so they outlive each test's fixture. TearDown in StartUpSim calls the base class and then stops the simulator, and it restores neither of them. The base fixture frees the singletons and resets the clock, the language texts and the link timings, but it does not name these two globals either. Whether creating the global state object resets them internally still has to be checked, and a test should not rest on that.

The tests that call the connection without the model application suffer most. UnknownBeforeOpen says that it fills in the port object's name and the global setting itself because the model application is not there to do so. It is silent about the generation. The deferred test also sets the current model name, and the failing-step test sets only the two port values. All three therefore take the generation from whatever ran before, or from the initial value of the process.

That matters because the generation decides how the resolution is requested: generation 1 goes by a numbered key, and other values go by name. Suppose an earlier test leaves ProtocolGeneration at 1 and UnknownBeforeOpen then runs with the printer listening. Under the present lines the simulated generation 2 printer is probably asked for the numbered key, and the test still passes, because it looks only at OpenPortRes. Under the new lines the generation is 2 before the call, and the trace has to be "1: getval dpi" followed by "1: getval version".

The test without a printer object has a related gap. Its comment says that the simulator would accept a connection, so that the count of 0 is due to the PrinterCreated flag. However, it sets only DevPrt->PortName and leaves PortSetting as it finds it, perhaps empty or perhaps the port of a simulator that has already stopped. If the open relied on PortSetting, a connection attempted by mistake would go somewhere else and the count would still be 0. With both values equal to sim->portString(), the comment becomes true. The check keeps passing, since StartUpConnect is documented to do nothing when the printer object was not created.

I put the missing set-up into one helper, setUpDirectConnection, which takes the model and the generation. It sets the current model name, both port values and ProtocolGeneration. Adding an assignment of the generation to each test would also work, but these tests have already drifted apart: one sets the name and two ports, two set the ports, and one sets a single port. A shared helper states once what the model application would have provided, and the next test that calls the connection directly gets the complete set.

The value I pass is 2 for "qH5L", which matches the generation given to startPrinter in the same tests. I keep it an explicit argument instead of reading it from the simulator, because the simulator's generation and the program's idea of it are separate things. A later test may want them to disagree.

The tests that do run the model application have the opposite problem. They write the generation and the resolution through the code under test, but a check on such a global can also be satisfied by a value that was already there. A process starts with some initial generation, probably 0, so a check for 0 after a failed detection would prove little in a run of that test alone. A resolution of "203" left by one test could likewise pass for the one that the next test expects.

For these I let startPrinter leave behind a foreign printer's state: generation 7 and resolution "150". Neither is a value that a test here expects, so a step that forgets to store its result now fails. The value 7 follows the same idea as the AltCmdSet seed in the model-application test. Clearing both globals to 0 and an empty text would be simpler, but those are legitimate results for a printer that is not detected or whose resolution is unreadable, so clearing would hide exactly the cases in question.

The order of the calls matters. startPrinter puts the foreign values in place at its end, and setUpDirectConnection has to come after it, both because it needs sim->portString() and because it replaces the 7 with the real generation. Tests that assign their own PrinterDpiText after startPrinter keep that assignment. If the simulator does not start, the assertion leaves startPrinter before the seeding, and the test has failed in any case.

Seeding odd values creates a duty to remove them again, since the test without a printer object never overwrites "150". I save both globals in member initializers, which run when the fixture is constructed and hence before SetUp, and TearDown writes them back after the simulator has stopped. Members are enough here. A SetUp override would add an early-return question when the base SetUp fails, while the initializers have the saved values ready even then. I leave PortSetting out of the restoring, because the direct tests now always assign it themselves.

UnknownBeforeOpen gets one more check, because it is the test in which a wrong generation can pass unnoticed. With the printer listening, the trace must hold the two queries by name on connection 1. With the printer refusing, it must be empty. The deferred test already expects the same two commands for the same model and profile, so this asks for nothing new from the program. trace() also waits until the simulator is idle, so the last command cannot be missed.

What should be pinned down is that the result no longer depends on order. Running a single test alone and running the whole binary, also shuffled, should both succeed. Existing checks and their expected values stay as they are, and only the state before the calls differs. One thing to watch is a model application that keeps an earlier generation instead of storing its own: it would now show up as a 7, and that is a failure these tests ought to report.

@@ -26,6 +26,10 @@
         StartUpEnvTest::TearDown();
         if (sim)
             sim->stop();
+        // Both belong to the process and not to the fixture: without this, the next test would
+        // start with the generation and the resolution of this test's printer.
+        ProtocolGeneration = savedGeneration;
+        PrinterDpiText = savedDpiText;
     }
 
     // A simulator for `model`, remembered as the model's network port; the model is the one selected.
@@ -44,6 +48,24 @@
         view.models = {QStringLiteral("qM5C"), QStringLiteral("qR5C"), QStringLiteral("qH5L"), model};
         view.selectedModel = 3;
         view.ModelApplyEnabled = 1;
+        // The state that a printer connected before would have left. No test expects either value,
+        // so a step that fails to store its own result cannot pass with a leftover one. A test
+        // that needs another starting value sets it after this call.
+        ProtocolGeneration = earlierGeneration;
+        PrinterDpiText = earlierDpiText;
+    }
+
+    // For the tests that call the start-up connection directly: puts in place what the model
+    // application would have set before it, which is the current model, the port (in the port
+    // object and in the global setting) and the generation. The generation decides whether the
+    // resolution is asked for by key or by name, so it must not be left to chance.
+    // Call it after startPrinter, which chooses the port and leaves a foreign generation.
+    void setUpDirectConnection(const QString& model, int generation)
+    {
+        ZumoVar->SetCurPrtName(model);
+        ZumoVar->DevPrt->PortName = sim->portString();
+        PortSetting = sim->portString();
+        ProtocolGeneration = generation;
     }
 
     // Every command the simulator got, once it has finished with the last connection.
@@ -54,6 +76,16 @@
         EXPECT_TRUE(sim->waitIdle(3000));
         return sim::commandTrace(sim->commands());
     }
+
+    // What startPrinter leaves in the global state: a generation that does not exist and a
+    // resolution that no simulated printer of this file reports.
+    static constexpr int earlierGeneration = 7;
+    const QString earlierDpiText = QStringLiteral("150");
+
+    // The global state as this test found it, read when the fixture is constructed and thus before
+    // SetUp; TearDown puts it back.
+    const int savedGeneration = ProtocolGeneration.load();
+    const QString savedDpiText = PrinterDpiText;
 
     std::unique_ptr<sim::PrinterSimulator> sim;
     FakeSetToolView view;
@@ -474,9 +506,8 @@
         ASSERT_TRUE(sim->waitListening(false, 2000));
     }
     // StartUpConnect is called directly here, without the model application that would set the
-    // port. The test therefore fills in both the port object's name and the global setting itself.
-    ZumoVar->DevPrt->PortName = sim->portString();
-    PortSetting = sim->portString();
+    // model, the port and the generation. The test therefore fills them in itself.
+    setUpDirectConnection(QStringLiteral("qH5L"), 2);
     // The second reading of the clock is taken the moment the open returns, before its result is written:
     // a process that died inside the open would have left exactly this on disk.
     QString resultDuringOpen;
@@ -500,6 +531,10 @@
     EXPECT_EQ(resultDuringOpen, QStringLiteral("UnKnown"));
     EXPECT_EQ(prtInfo(QStringLiteral("PrtInfo_OpenPort"), QStringLiteral("OpenPortRes")),
               listening ? QStringLiteral("Succ") : QStringLiteral("Failed"));
+    // The record alone would look the same if the printer had been asked in the way of another
+    // generation. Generation 2 asks by name; an absent printer gets no command.
+    const QStringList asked = {QStringLiteral("1: getval dpi"), QStringLiteral("1: getval version")};
+    EXPECT_EQ(trace(), listening ? asked : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, UnknownBeforeOpen, ::testing::Values(true, false),
@@ -513,9 +548,9 @@
 {
     createPrinter();
     startPrinter(QStringLiteral("qH5L"), 2, sim::StartupProfile{});
-    ZumoVar->DevPrt->PortName = sim->portString();
-    PortSetting = sim->portString();
-    ZumoVar->SetCurPrtName(QStringLiteral("qH5L"));
+    // Generation 2 is what the model application stores for this model; the queries by name
+    // expected at the end depend on it.
+    setUpDirectConnection(QStringLiteral("qH5L"), 2);
     // With this set the deferred call has to return false before any effect: no busy panel, no
     // connection and no section in the record. A record begun here would make the next start
     // report a failure that never happened.
@@ -539,8 +574,7 @@
 {
     createPrinter();
     startPrinter(QStringLiteral("qH5L"), 2, sim::StartupProfile{});
-    ZumoVar->DevPrt->PortName = sim->portString();
-    PortSetting = sim->portString();
+    setUpDirectConnection(QStringLiteral("qH5L"), 2);
     // Thrown in the middle of the connection: the resolution has been read and the port is open,
     // while the version is still to come. This is the point where a missing cleanup would leave
     // both the port and the busy panel behind.
@@ -565,7 +599,9 @@
 TEST_F(StartUpSim, WithoutPrinterObjectNothingIsTried)
 {
     startPrinter(QStringLiteral("qH5L"), 2, sim::StartupProfile{});
-    ZumoVar->DevPrt->PortName = sim->portString();
+    // Everything but the printer object is in place, the global port setting included: an attempt
+    // made by mistake would reach this simulator and be counted.
+    setUpDirectConnection(QStringLiteral("qH5L"), 2);
     // The simulator is up and would accept a connection, so the count of 0 below is due to this
     // flag and not to an unreachable printer. createPrinter, which would set the flag to 1, is
     // left out on purpose.
